Authorised labels whose bracketed qualifier comes first, such as (含税)销售额, yield no base name, so a user who writes just 销售额 is never matched to them. They should count like 销售额(原币), including when several fields share a base name and clarification is needed.

base_name looks for the first opening bracket and returns the stripped text in front of it. That suits 销售额(原币), where the cut is at index 3 and the result is 销售额. For (含税)销售额 the bracket is at index 0, so substr(0, 0) gives an empty string and the real name behind the qualifier is lost. The caller probably discards such a short base, which means the field silently takes no part in base-name matching.

The fix belongs in base_name, because the rule stated at the top of the file (bind when exactly one field carries the base name, otherwise report it) should apply wherever the qualifier stands. I skip a leading qualifier and then apply the existing cut to what remains. Simply jumping past the first closing bracket would be shorter, but ((a)b)销售额 would then give b)销售额, so I count bracket depth in a small helper. Doing this in a loop also handles several qualifiers in a row.

With the new code (含税)销售额 gives 销售额, and (含税)销售额(原币) gives 销售额 too, since the trailing qualifier is still cut. 销售额(原币) keeps its present result, and a label without an opening bracket is still returned whole. A label that is only a bracketed text, or whose leading bracket never closes, still gives an empty base, so no guess is made from a malformed label.

One consequence is intended and noticeable: if 销售额(原币) and (含税)销售额 are both authorised, 销售额 now belongs to two fields, so it is reported for clarification where it could bind to the first one before. Tests should pin down that case, a single field with a leading qualifier that binds, nested and repeated leading qualifiers, and the unclosed bracket. The file's opening comment speaks of the base name before the qualifier, so it has to cover both positions.

@@ -1,6 +1,7 @@
 // Users name fields in their own wording. Many authorised labels carry a
-// qualifier in brackets (销售额(原币)) and users write the base name before
-// it: the base name binds only when exactly one field carries it, and is
+// qualifier in brackets, behind the base name or in front of it
+// (销售额(原币), (含税)销售额), and users write the base name alone: the
+// base name binds only when exactly one field carries it, and is
 // otherwise reported for a field-identity clarification. A field named only
 // through a stable alias wording (订单量 for the label 销量) is right, but
 // the substitution must be disclosed.
@@ -25,11 +26,30 @@
 
 const char* const kKinds[] = {"dimensions", "metrics"};
 
-// The label before its first opening bracket, either width, stripped.
+// The end of the bracketed qualifier that text starts with, brackets nested
+// in it included; npos when it is never closed.
+size_t leading_qualifier_end(rt::u32view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'(' || text[i] == U'（') ++depth;
+        else if ((text[i] == U')' || text[i] == U'）') && --depth == 0) return i + 1;
+    }
+    return rt::u32view::npos;
+}
+
+// The label past any leading qualifiers and before its next opening bracket,
+// either width, stripped; empty when a leading qualifier is never closed.
 rt::u32 base_name(const rt::u32& label) {
-    size_t cut = label.find_first_of(U"（(");
-    if (cut == rt::u32::npos) return label;
-    return rt::u32(rt::strip(rt::u32view(label).substr(0, cut)));
+    rt::u32view rest = label;
+    size_t cut = rest.find_first_of(U"（(");
+    if (cut == rt::u32view::npos) return label;
+    while (cut == 0) {
+        size_t end = leading_qualifier_end(rest);
+        if (end == rt::u32view::npos) return rt::u32();
+        rest = rt::strip(rest.substr(end));
+        cut = rest.find_first_of(U"（(");
+    }
+    return rt::u32(rt::strip(rest.substr(0, cut)));
 }
 
 py::dict marked_copy(py::handle record, const char* source) {
